The parser can be interrupted between two bytes of a sequence: a page eject may play the overlay there, and `pa_SaveState` and `pa_RestoreState` exist to carry the half-read sequence across. These parser tests always feed their sequences without such an interruption, so a field missing from the saved state would go unnoticed here and corrupt a command only in jobs with an overlay. Please cover sequences that are cut, interrupted by unrelated PCL and then resumed. Include values, deferred font attributes, string parameters, the universal exit, raster graphics and macro recording.

The parser keeps a half-read sequence in `PaParser` and `PaValue`, and `PaState` is the copy meant to survive an overlay played at a page eject. The header describes that record as everything the parser keeps between bytes, together with the command value. That is a strong promise, and the tests in this file never call `pa_SaveState` or `pa_RestoreState`. If someone adds a field to the parser and forgets the copy, these tests stay green.

Such a failure would be hard to trace. Only a job with an overlay and a page eject at an awkward byte would show it, and then as a wrong value or as stray text. I therefore want the fixture to be able to cut a sequence at a chosen byte, run something else, and go on. The end of the test input already helps, because it raises the end-of-data jump when the parser asks for the next byte. What the parser has read so far should then sit in its state, since the header says that one step reads one byte.

The helper is `ParseInterrupted(first, rest)`. It parses `first`, saves the state, parses a fixed interruption, restores the state and parses `rest`. It returns the events of `first` and `rest` joined, so an expectation reads the same as for an uninterrupted parse. The interruption's own events are checked inside the helper, which also shows that it really ran and was not swallowed by the half-read sequence.

I could play a real overlay through the macro module instead. That would bring in the page model, macro blocks and the input hooks of `mc_macro`, and a failure would no longer point at the parser. Cutting every existing table entry at every byte is also tempting. However, a handler that reads its own bytes, such as the barcode, is not resumable after a jump out of the middle of it, so those cases would test something that nobody promises. A short list with one kind of state per case is clearer.

The interruption has to begin from a clean parser. `pa_Initial` alone is not enough, because its comment says that an open string parameter stays open, so a cut inside `<a` would swallow the bytes that follow. I take a snapshot right after `pa_Initial`, before `first` is parsed, and restore that snapshot for the interruption. The interruption ends in the middle of `ESC ( s 3.7`, so it leaves a different group, value and fraction position behind. A field that the restore forgets then has a good chance of holding a wrong value.

An overlay also has a print environment of its own. The helper keeps a copy of `McVar`, clears `rasterActive` for the interruption and puts the copy back afterwards. Otherwise the interruption's first command, `\x1b*c10a`, would in colour mode 0 already end raster graphics that belong to the interrupted job. In the same way it sets `pi_McState` to `kMcIdle` for the interruption, so that the interruption's commands run while a definition is pending. The macro bytes of both halves are joined in `macro_`, because each parse replaces that member.

Take `\x1b&a1.2` followed by `3456H`. Today no check here has anything run between the `2` and the `3`. With the helper, the interruption leaves the value at 3.7 in another group, and the resumed bytes must still give `crp_CmdHMoveDeciPts=1.2345`. That needs the group, the integer, the fraction and the weight of the next fraction digit to come back. If only the weight were lost, the fraction would probably come out wrong while the command itself stayed right.

A second example is `\x1b)s700` followed by `00W`. The integer part overflows to 0 and the full count is kept in 32 bits, so the expected event is `fc_CmdFontDesc=0 L70000`. This one needs `pi_LValField` and the flag that keeps it open. The cut after `\x1b(s12v` covers the deferred attribute: a following CR must give `fc_CmdActPrimHeight=12`, whereas a following `T` must give `fc_CmdPrimHeight=12` and then the typeface command.

The other paths belong beside the tests they extend. For the universal exit I cut inside `-12345` and check the reset, `kEndExit` and that input stops after the `X`, which is position 4 of the resumed bytes. For raster graphics, `\x1b*b5` is resumed with `M` and must not end the raster, while the `\x1b*p5X` after it must. For a macro definition, the recorded bytes must equal the whole input, which relies on the bytes buffered for the pending sequence.

Nothing in the parser has to change, and the existing expectations keep their text. The new checks rest on the documented contract of the two state functions and on results that uninterrupted sequences should give anyway. The macro test puts `pi_McState` back to `kMcIdle` at its end, so that it leaves no open definition to a later test.

@@ -168,6 +168,30 @@
         }
         macro_ = std::exchange(gMacro, {});
         return std::exchange(gEvents, {});
+    }
+
+    // Parses `first`, runs other input in between as an overlay does (the parser's state saved
+    // around it, a print environment and a macro state of its own), then parses `rest`. Returns
+    // what `first` and `rest` ran; the macro bytes of both go to macro_.
+    Events ParseInterrupted(std::string_view first, std::string_view rest) {
+        pa_Initial();
+        const PaState idle = pa_SaveState();
+        Events events = Parse(first);
+        const std::string recorded = macro_;
+        const PaState state = pa_SaveState();
+        const TY_MCVAR environment = McVar;
+        const U32 macroState = std::exchange(McMacro.pi_McState, kMcIdle);
+        McVar.rasterActive = 0;
+        pa_RestoreState(idle);
+        // Ends inside a sequence of another group, with a value of its own.
+        EXPECT_EQ(Parse("\x1b*c10a20b5Px\x1b(s3.7"),
+                  (Events{"pf_CmdWidthPU=10", "pf_CmdHeightPU=20", "pf_CmdFillArea=5", "'x'"}));
+        McMacro.pi_McState = macroState;
+        McVar = environment;
+        pa_RestoreState(state);
+        for (std::string& event : Parse(rest)) events.push_back(std::move(event));
+        macro_ = recorded + macro_;
+        return events;
     }
 
     std::string macro_;
@@ -297,6 +321,27 @@
     }
 }
 
+TEST_F(ParserTest, InterruptedSequencesGoOnWhereTheyStopped) {
+    struct InterruptedCase {
+        std::string first, rest;
+        Events events;
+    };
+    const InterruptedCase kCases[] = {
+        {"\x1b", "9", {"jpc_CmdClrHoriMargins"}},
+        {"\x1b&l1o", "2A", {"jpc_CmdOrientation=1", "jpc_CmdPageSize=2"}},
+        {"\x1b&a-", ".5H", {"crp_CmdHMoveDeciPts=-0.5000"}},
+        {"\x1b&a1.2", "3456H", {"crp_CmdHMoveDeciPts=1.2345"}},
+        {"\x1b)s700", "00W", {"fc_CmdFontDesc=0 L70000"}},
+        {"\x1b(s12v", "\r", {"fc_CmdActPrimHeight=12", "crp_CodeCr"}},
+        {"\x1b(s12v", "T", {"fc_CmdPrimHeight=12", "fc_CmdActPrimTypeface"}},
+        {"\x1b&l<a", "b>1O", {"jpc_CmdOrientation=1"}},
+    };
+    for (const InterruptedCase& c : kCases) {
+        EXPECT_EQ(ParseInterrupted(c.first, c.rest), c.events) << testing::PrintToString(c.first + c.rest);
+        EXPECT_EQ(endCode_, kEndOfData);
+    }
+}
+
 TEST_F(ParserTest, SequenceBufferIsBoundedAgainstLongRunsOfDigitsAndJunk) {
     const std::string digits = "\x1b&l" + std::string(100000, '9') + "A";
     EXPECT_EQ(Parse(digits), (Events{"jpc_CmdPageSize=65535"}));
@@ -316,6 +361,11 @@
         EXPECT_EQ(gPos,
                   bytes.find('X') == std::string_view::npos ? bytes.find('x') + 1 : bytes.find('X') + 1);
     }
+    const Events resumed = ParseInterrupted("\x1b%-12", "345XAB");
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.back(), "jpc_CmdReset");
+    EXPECT_EQ(endCode_, kEndExit);
+    EXPECT_EQ(gPos, 4u);  // of the resumed bytes
 }
 
 TEST_F(ParserTest, HpglEntryReturnsFromTheParser) {
@@ -354,6 +404,13 @@
         EXPECT_EQ(Parse(c.bytes), c.events) << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(McVar.rasterActive, c.activeAfter) << testing::PrintToString(std::string(c.bytes));
     }
+    // An interrupted raster sequence still belongs to raster graphics.
+    McVar.rasterActive = 1;
+    McVar.colorMode = 0;
+    PrcRaster.u8IsTxferRaster = 0;
+    EXPECT_EQ(ParseInterrupted("\x1b*b5", "M\x1b*p5X"),
+              (Events{"prc_CmdRasCompress=5", "EndRaster", "crp_CmdHMovePUs=5"}));
+    EXPECT_EQ(McVar.rasterActive, 0);
 }
 
 TEST_F(ParserTest, FarsiSymbolSetRoutesTextThroughTheWordBuffer) {
@@ -450,6 +507,13 @@
     }
 }
 
+TEST_F(ParserTest, MacroRecordingKeepsAnInterruptedSequence) {
+    McMacro.pi_McState = kMcDefining;
+    EXPECT_EQ(ParseInterrupted("ab\x1b&l1o2", "Acd"), Events{});
+    EXPECT_EQ(macro_, "ab\x1b&l1o2Acd");
+    McMacro.pi_McState = kMcIdle;
+}
+
 TEST_F(ParserTest, UniversalExitActsEvenWhileAMacroIsDefined) {
     McMacro.pi_McState = kMcDefining;
     EXPECT_EQ(Parse("AB\x1b%-12345X"), (Events{"jpc_CmdReset"}));
